The editor dialog's message map is one flat table of 43 entries that mixes editing, files, filter, graph and window messages. Delete, Undo, Redo and the two CSV commands are each written twice, once for the button and once for the accelerator, and nothing ties the two rows together. If two rows claim the same message, notification code and control, the build accepts it silently. Please arrange the table by area, state each of these button and accelerator pairs once, and make the build fail when two entries of this table clash. Message routing must stay exactly as it is.

GetMessageMap is where the whole dialog is wired, and today it is a single array called entries with 43 rows. The order of the rows follows no clear rule. OnDropFiles and OnClose stand next to OnSet3DPos, the name field's EN_CHANGE row stands between the colour handler and the device buttons, and the two rows for the radio buttons close the table. Finding what belongs to one area means reading everything.

The five commands that can be given by button or by key are the most awkward part. Delete, Undo, Redo, CSV load and CSV save each take two rows that repeat the handler's name, one with the button's ID and one with the accelerator command's ID. Only a comment above the table says that these rows are meant as pairs. If someone changes the handler of one row and forgets the other, the button and the key do different things, and the code still compiles.

The second weakness is that the table can contradict itself without any sign. MessageEntry is plain data with a message, a code, an ID range and a thunk, and an array of such records accepts any contents. The lookup probably takes the first entry that fits, so a second entry for the same message and control would simply be dead. That kind of mistake shows up only when somebody presses the button and the wrong thing happens.

Both weaknesses can be dealt with at compile time, because OnCommand, OnNotify and OnMessage are constexpr and the table is already a static constexpr array. I can therefore build it from smaller arrays and inspect the result in a static_assert. There is no work at run time and no new state in the dialog, and the class declaration does not need to change.

For the pairs I want a template, OnCommands, which takes one handler and any number of command IDs and gives one entry for each ID. Delete then becomes a single call with kBtnDelete and kCommandDelete. The two radio buttons fit the same form, since both go to onSettingType, so I do not need a helper that knows only about buttons and accelerators. Each entry still comes from OnCommand with its default code BN_CLICKED, exactly as the present rows do.

For the grouping I considered chaining several MessageMap objects, since each map has a base pointer. That would also give one table per area, but it would make the lookup chain longer and it would hide clashes between areas, because each table would be correct on its own. I prefer to join the groups into one array. The dialog keeps one map with CDialog's map as its base, and the check sees all of its entries together.

The joining function takes arrays of different lengths, creates an array of their summed length and copies them in one after the other with std::copy. The groups are static constexpr locals inside GetMessageMap. They have to stay in the member function, because most of the handlers are private and their addresses can be taken only there. The helpers themselves can live in the unnamed namespace, since they receive the member pointer as a template argument and never name a private member.

Two entries clash when message, code and reflected are equal and their ID ranges overlap. Comparing ranges instead of comparing firstId for equality matters, because OnMessage covers 0 to 0xFFFF. Two entries for WM_PAINT must count as a clash, and so must any other pair whose ranges merely touch. The thunk is deliberately left out of the comparison: two identical entries with the same handler are also a mistake, since one of them is superfluous.

Take Delete as a first example. The present table holds one row for kBtnDelete and one for kCommandDelete, both with WM_COMMAND, BN_CLICKED and the thunk of OnBnClickedBtnDelete. OnCommands with those two IDs gives the same two records, side by side. If somebody wants another handler for Delete later, there is one place to change, and the button and the key follow together.

As a second example, suppose a maintainer adds another OnMessage entry for WM_LBUTTONUP in the view group while OnLButtonUp already stands in the graph group. Under the present code this compiles, and which handler runs is left to the order of the table. With the check, the message is equal, both codes are 0 and both ID ranges are 0 to 0xFFFF, so HasClash gives true and the build stops. By contrast, the four notifications of kListEvents pass, because LVN_ITEMCHANGED, NM_CUSTOMDRAW, NM_RCLICK and NM_DBLCLK are different codes.

Grouping does change the order of the entries inside the final array, so I have to be sure that this cannot change routing. Order can matter only between entries that could both take one message, and the assertion proves that there are none. The count also has to come out the same: 4 for the list, 5 for the filter, 11 for editing, 5 for files, 2 for the device, 4 for the frame, 6 for the graph and 6 for the view make 43 again.

The check covers this dialog's own entries and stops there. Entries in CDialog's map must stay open to being overridden, and WM_CLOSE is probably such a case, since CDialog has an OnClose of its own. Messages that this table does not list still go on to the base map, because the map is constructed with CDialog::GetMessageMap() as before. The comment that explains the chaining stays true, but it belongs next to the joined table, so I move that statement there.

Some details of the language need care. The IDs are converted to UINT explicitly inside OnCommands, because it deduces their type and then passes them on. The result array in JoinEntries is value-initialised so that it can be used in a constant expression. The constexpr forms of std::copy and std::any_of need C++20, which the dialog already relies on through std::span in MessageMap. The new includes are algorithm, array and cstddef.

The static_assert is itself the test for clashes, and it runs on each build. At run time, a test should pin down what could be lost while the rows move: that the button and the accelerator command of Delete, Undo, Redo, CSV load and CSV save each reach the same handler, that both radio buttons still switch the setting type, and that WM_CLOSE, WM_DROPFILES and WM_SET3DPOS still arrive. Existing tests that drive the dialog by commands probably cover much of this, and they should pass unchanged.

@@ -9,6 +9,9 @@
  */
 #include "dialog/orbix_main_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "dialog/pattern_name.h"
@@ -37,6 +40,44 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// One handler for several commands, such as a button and the accelerator command that does the
+// same: an entry for each ID, all with the code of a click.
+template <auto Handler, typename... Ids>
+constexpr std::array<MessageEntry, sizeof...(Ids)> OnCommands(Ids... ids) {
+    return {{OnCommand<Handler>(static_cast<UINT>(ids))...}};
+}
+
+// The entries of all groups in one table, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto JoinEntries(const std::array<MessageEntry, Counts>&... groups) {
+    std::array<MessageEntry, (Counts + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return all;
+}
+
+// Whether some message would fit both entries. The handlers are not compared: the same entry
+// written twice is a mistake too.
+constexpr bool ClaimSameMessage(const MessageEntry& a, const MessageEntry& b) {
+    return a.message == b.message && a.code == b.code && a.reflected == b.reflected &&
+           a.firstId <= b.lastId && b.firstId <= a.lastId;
+}
+
+// Whether any two entries of the table claim the same message, so that its order would decide
+// which handler runs.
+template <std::size_t Count>
+constexpr bool HasClash(const std::array<MessageEntry, Count>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto clashes = [entry](const MessageEntry& later) {
+            return ClaimSameMessage(*entry, later);
+        };
+        if (std::any_of(entry + 1, entries.end(), clashes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,54 +117,72 @@
     // The cast picks the overload without arguments, since the bare name would match both
     // SetEnableSettingType overloads; both radio buttons go to it.
     constexpr auto onSettingType = static_cast<void (Dlg::*)()>(&Dlg::SetEnableSettingType);
-    // Delete, Undo, Redo and the two CSV commands each appear twice, once for the button and once
-    // for the accelerator command, with one handler. The map is chained to CDialog's, so messages
-    // not listed here go on to it.
-    static constexpr MessageEntry entries[] = {
+    // One group of entries for each area of the dialog; they are joined into one table below. A
+    // new entry goes to the group of its area.
+    static constexpr std::array listEntries{
         OnNotify<&Dlg::OnLvnItemChangedList3DEvent>(kListEvents, LVN_ITEMCHANGED),
         OnNotify<&Dlg::OnNMCustomDrawListCtrl>(kListEvents, NM_CUSTOMDRAW),
         OnNotify<&Dlg::OnNMRclickList3DEvent>(kListEvents, NM_RCLICK),
         OnNotify<&Dlg::OnNMDblclkList3DEvent>(kListEvents, NM_DBLCLK),
-        OnCommand<&Dlg::OnBnClickedBtnAdd>(kBtnAdd),
-        OnCommand<&Dlg::OnBnClickedBtnUpdate>(kBtnUpdate),
-        OnCommand<&Dlg::OnBnClickedBtnDelete>(kBtnDelete),
-        OnCommand<&Dlg::OnBnClickedBtnDelete>(kCommandDelete),
-        OnCommand<&Dlg::OnBnClickedBtnUndo>(kBtnUndo),
-        OnCommand<&Dlg::OnBnClickedBtnUndo>(kCommandUndo),
-        OnCommand<&Dlg::OnBnClickedBtnRedo>(kBtnRedo),
-        OnCommand<&Dlg::OnBnClickedBtnRedo>(kCommandRedo),
+    };
+    // Here and for the files, a button and its accelerator command share one OnCommands, so the
+    // two can't come to have different handlers.
+    static constexpr auto editingEntries = JoinEntries(
+        OnCommands<&Dlg::OnBnClickedBtnAdd>(kBtnAdd),
+        OnCommands<&Dlg::OnBnClickedBtnUpdate>(kBtnUpdate),
+        OnCommands<&Dlg::OnBnClickedBtnDelete>(kBtnDelete, kCommandDelete),
+        OnCommands<&Dlg::OnBnClickedBtnUndo>(kBtnUndo, kCommandUndo),
+        OnCommands<&Dlg::OnBnClickedBtnRedo>(kBtnRedo, kCommandRedo),
+        OnCommands<onSettingType>(kRadioPosition, kRadioTimeSig),
+        std::array{OnMessage<&Dlg::OnSet3DPos>(WM_SET3DPOS)});
+    static constexpr auto fileEntries = JoinEntries(
+        OnCommands<&Dlg::OnBnClickedBtnCsvLoad>(kBtnCsvLoad, kCommandOpen),
+        OnCommands<&Dlg::OnBnClickedBtnCsvSave>(kBtnCsvSave, kCommandSave),
+        std::array{OnMessage<&Dlg::OnDropFiles>(WM_DROPFILES)});
+    static constexpr std::array deviceEntries{
+        OnCommand<&Dlg::OnBnClickedButtonPatch>(kBtnPatch),
+        OnCommand<&Dlg::OnBnClickedButtonSend>(kBtnSend),
+    };
+    // The name field and the ways out of the dialog.
+    static constexpr std::array frameEntries{
+        OnCommand<&Dlg::OnEnChangeEditName>(kEditName, EN_CHANGE),
         OnCommand<&Dlg::OnBnClickedButtonOk>(kBtnOk),
         OnCommand<&Dlg::OnBnClickedCancel>(kBtnCancel),
-        OnCommand<&Dlg::OnBnClickedBtnCsvLoad>(kBtnCsvLoad),
-        OnCommand<&Dlg::OnBnClickedBtnCsvLoad>(kCommandOpen),
-        OnCommand<&Dlg::OnBnClickedBtnCsvSave>(kBtnCsvSave),
-        OnCommand<&Dlg::OnBnClickedBtnCsvSave>(kCommandSave),
-        OnMessage<&Dlg::OnDropFiles>(WM_DROPFILES),
         OnMessage<&Dlg::OnClose>(WM_CLOSE),
-        OnMessage<&Dlg::OnSet3DPos>(WM_SET3DPOS),
+    };
+    // Painting and the mouse.
+    static constexpr std::array graphEntries{
         OnMessage<&Dlg::OnPaint>(WM_PAINT),
         OnMessage<&Dlg::OnCtlColor>(WM_CTLCOLOR),
-        OnCommand<&Dlg::OnEnChangeEditName>(kEditName, EN_CHANGE),
-        OnCommand<&Dlg::OnBnClickedButtonPatch>(kBtnPatch),
-        OnCommand<&Dlg::OnBnClickedButtonSend>(kBtnSend),
         OnMessage<&Dlg::OnLButtonDown>(WM_LBUTTONDOWN),
         OnMessage<&Dlg::OnMouseMove>(WM_MOUSEMOVE),
         OnMessage<&Dlg::OnLButtonUp>(WM_LBUTTONUP),
         OnMessage<&Dlg::OnCaptureChanged>(WM_CAPTURECHANGED),
+    };
+    // The boxes that choose which 3D IDs are in view.
+    static constexpr std::array filterEntries{
         OnCommand<&Dlg::OnBnClickedChkIdall>(kChkIdAll),
         OnCommand<&Dlg::OnBnClickedChkId0>(kChkId0),
         OnCommand<&Dlg::OnBnClickedChkId1>(kChkId1),
         OnCommand<&Dlg::OnBnClickedChkId2>(kChkId2),
         OnCommand<&Dlg::OnBnClickedChkId3>(kChkId3),
+    };
+    // How the graph shows its dots.
+    static constexpr std::array viewEntries{
         OnCommand<&Dlg::OnCbnSelchangeCmbZoom>(kComboZoom, CBN_SELCHANGE),
         OnCommand<&Dlg::OnBnClickedChkXaxisreverse>(kChkXReverse),
         OnCommand<&Dlg::OnBnClickedChkYaxisreverse>(kChkYReverse),
         OnCommand<&Dlg::OnBnClickedChkZaxisreverse>(kChkZReverse),
         OnCommand<&Dlg::OnBnClickedChkIndexview>(kChkIndexView),
         OnCommand<&Dlg::OnBnClickedChkIndexLine>(kChkIndexLine),
-        OnCommand<onSettingType>(kRadioPosition),
-        OnCommand<onSettingType>(kRadioTimeSig),
-    };
+    };
+    static constexpr auto entries =
+        JoinEntries(listEntries, filterEntries, editingEntries, fileEntries, deviceEntries,
+                    frameEntries, graphEntries, viewEntries);
+    // Without a clash the order of the groups has no meaning. Only this table is checked: an
+    // entry here may well take a message that CDialog's map has too.
+    static_assert(!HasClash(entries), "two entries claim the same message, code and control");
+    // The map is chained to CDialog's, so messages not listed here go on to it.
     static const MessageMap map{CDialog::GetMessageMap(), entries};
     return &map;
 }
